The interactive screen's redraw test uses one kind of long committed text: a double-width character followed by two single-width ones, which happens to fill the text line exactly at 80 columns. A cut that goes wrong when a wide character meets a single free column would pass unnoticed, and so would a mistake at the point where a line just stops fitting. Please also cover long lines of only narrow and only wide characters, with the same limits on reading and output, and lines at and just past the available width. A failure on a long line should say which text was drawn.

The existing test, RedrawReadsOnlyTheShownEndOfALongLine, builds its guarded line from a single unit, "发ab". That unit is four columns wide, and the comment says that 80 columns leave 73 for the text. The expected text line is therefore "b" followed by eighteen units, which is 1 + 72 columns. The text fills the available width to the last column.

That exact fit is the weakness. Counting backwards from the end, the cut falls after "b" with no column left, and the next character to the left is the narrow "a". The test never reaches the situation where one column is free and the next character needs two. A cut that stops only once the width is reached, rather than before it would be exceeded, gives the same "b" plus eighteen units here, so the present expectation cannot tell the two rules apart.

A line made only of "发" does tell them apart. Thirty-six characters take 72 columns, and a thirty-seventh would take 74, one more than the 73 available. The correct text line is "text: " with thirty-six characters, while the faulty rule would give thirty-seven. A line of "abcd" checks the other extreme, where every character is one column wide: 73 columns are the last "d" of a unit and eighteen whole units.

Both new texts should go through the whole long-line check, not just a comparison of the first line. The unreadable pages, the two lengths and the cursor movement at the start of a redraw matter as much for them as for the mixed text. I therefore turn the body of the test into a helper, expect_only_shown_end_read, which takes the unit and the expected text line, and leave the existing test as a caller with its present name and values. Copying the loop for each text would repeat the death test three times. A loop over units inside one test would work too, but separate tests name the width rule they check.

The helper keeps first_block local, so the comparison between one and 256 unreadable pages stays within one unit, as it must: blocks for different units naturally differ. The threadsafe death test style also moves into the helper, so every caller gets it. Since the assertions now share their source lines between three tests, I add a SCOPED_TRACE with the unit, so that a failure says which text was drawn.

The size bound needs some care. Today the redrawn block must be shorter than 200 bytes, and the expected text line for "发ab" is 99 bytes including "\r\n", which leaves a margin of 101. The wide text line is 116 bytes, because each of its characters takes three bytes, and the narrow one is 81. I write the bound as shown.size() + 101u. For the existing text that is still exactly 200, for the narrow text it is 182 and for the wide text 217. The bound then limits what is written besides the text line, whatever characters that line holds.

Long lines alone do not show where cutting begins, so I also want short lines around the limit. These need no guarded memory: a small function, drawn_text_line, draws a line on a fresh Screen at 80 columns and returns the first line of the block. A line of "b" and eighteen mixed units is 73 columns and must appear whole. With an "a" in front it is 74 columns, and only that "a" may disappear.

The wide cases follow the same pattern. An "a" before thirty-six wide characters makes 73 columns and is shown whole. With "发" in front instead, the line is 74 columns and that character must go entirely, leaving a column unused. With "a发" in front, the "发" does not fit although the "a" before it would. The result must still be the thirty-six characters alone, because the text line shows the end of the committed text and may not skip a character in the middle.

I keep every case at 80 columns, since that is the width for which the test already states how much room the text has. These expectations rest on the 73 columns established there and on draw showing the end of the line, so they should hold for the screen as it is, and Screen itself needs no change. The opening comment of the test file gains a sentence about where the shown text is cut, because the tests now check that as well as how much is read.

@@ -1,5 +1,6 @@
 // The interactive driver's redraw after a long session: a key must cost the same whatever was
-// committed before, so drawing may read only the end of the line it shows.
+// committed before, so drawing may read only the end of the line it shows. That end is cut
+// between characters, whatever their widths.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,13 +47,21 @@
   return text;
 }
 
-TEST(InteractiveScreenTest, RedrawReadsOnlyTheShownEndOfALongLine) {
+// The first line of the block a fresh screen of 80 columns draws for `line`.
+std::string drawn_text_line(std::string_view line) {
+  kep_terminal::Screen screen;
+  const std::string block = screen.draw(line, {}, 80);
+  return block.substr(0, block.find('\n') + 1);
+}
+
+// Draws long lines of `unit` on 80 columns: the text line must be `shown`, whatever the length
+// of the line, and the unreadable pages must stay untouched.
+void expect_only_shown_end_read(std::string_view unit, const std::string& shown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // 80 columns leave 73 for the text: eighteen units of four columns and the "b" before them.
-  const std::string shown = "text: b" + repeated("发ab", 18) + "\r\n";
+  SCOPED_TRACE("a long line of " + std::string(unit));
   std::string first_block;
   for (std::size_t unreadable_pages : {1u, 256u}) {
-    GuardedLine guarded(unreadable_pages, "发ab");
+    GuardedLine guarded(unreadable_pages, unit);
     ASSERT_FALSE(guarded.line().empty());
     ASSERT_EXIT(
         {
@@ -70,8 +79,35 @@
     EXPECT_EQ(block, first_block) << "the bytes written depend on the length of the line";
     const std::string redrawn = screen.draw(guarded.line(), {}, 80);
     EXPECT_TRUE(redrawn.starts_with("\r\x1b[2A\x1b[J"));
-    EXPECT_LT(redrawn.size(), 200u);
+    // Besides the text line: the bytes that erase the old block and the two lines below.
+    EXPECT_LT(redrawn.size(), shown.size() + 101u);
   }
 }
 
+TEST(InteractiveScreenTest, RedrawReadsOnlyTheShownEndOfALongLine) {
+  // 80 columns leave 73 for the text: eighteen units of four columns and the "b" before them.
+  expect_only_shown_end_read("发ab", "text: b" + repeated("发ab", 18) + "\r\n");
+}
+
+TEST(InteractiveScreenTest, RedrawOfALongNarrowLineFillsTheColumns) {
+  expect_only_shown_end_read("abcd", "text: d" + repeated("abcd", 18) + "\r\n");
+}
+
+TEST(InteractiveScreenTest, RedrawOfALongWideLineLeavesTheOddColumnEmpty) {
+  // Thirty-six characters take 72 of the 73 columns; another would need two more.
+  expect_only_shown_end_read("发", "text: " + repeated("发", 36) + "\r\n");
+}
+
+TEST(InteractiveScreenTest, ALineIsCutOnlyWhenItDoesNotFit) {
+  const std::string mixed = "b" + repeated("发ab", 18);  // 73 columns
+  EXPECT_EQ(drawn_text_line(mixed), "text: " + mixed + "\r\n");
+  EXPECT_EQ(drawn_text_line("a" + mixed), "text: " + mixed + "\r\n");
+
+  const std::string wide = repeated("发", 36);  // 72 columns
+  EXPECT_EQ(drawn_text_line("a" + wide), "text: a" + wide + "\r\n");
+  EXPECT_EQ(drawn_text_line("发" + wide), "text: " + wide + "\r\n");
+  // The "a" would fit, but not the character between it and the shown end.
+  EXPECT_EQ(drawn_text_line("a发" + wide), "text: " + wide + "\r\n");
+}
+
 }  // namespace
